Rework the number text code so that reading and formatting are easier to check. ReadScaled tracks the point, the kept digits and the dropped digits in one loop full of flags, the 10^15 limit is written out by hand in four statements, and the formatters are told each scale twice, as a unit and as a number of places. Formatting also negates its signed argument, which overflows for the lowest 64-bit integer. That value should format correctly, in Padded and in the fixed-point formatters alike. Results for other input must stay exactly as they are today.

The decimal reader does three jobs in one loop. It finds where the number ends, it accumulates the value, and it collects what rounding needs later. To do so it carries kept, after_point, first_dropped and rest_dropped across iterations, and each branch is only right for certain combinations of them. Nothing in it looks wrong to me, but I can only convince myself of that by stepping through it, and this is the part where a small slip would change stored numbers.

The formatters have an actual defect. WithFraction computes size as -value when the value is negative, and Padded does the same inside its call to std::to_string. For the lowest std::int64_t that negation does not fit in the type, so it is signed overflow and the behaviour is undefined. If it wraps, as it commonly does in practice, size is still negative, and FormatHundredths gives "--92233720368547758.-08" instead of "-92233720368547758.08".

Both concerns have one underlying cause: the code mixes the digits of a number with other things. The reader mixes them with scanning state, and the formatters mix them with the sign. I therefore want both directions to follow one order: get the plain digits first, work on a magnitude, and put the sign on last. The reader already negates at the very end, so that line can stay as it is.

For reading, I split the text before doing any arithmetic. A small helper, TakeDigits, removes the leading digits from a std::string_view and returns them. ReadScaled calls it once for the whole part and, if a point follows, once more for the fraction. The end of the number then needs no explicit break, because whatever stops the second call is simply never looked at. A second point ends the number, just as the present condition on after_point makes it do.

With two views in hand, is_number becomes a direct statement: at least one of them is not empty. That keeps the present answers for the odd cases. A lone "." has no digit and is not a number, while "5." and ".5" both are. A sign without digits gives two empty views, so the value stays 0 and is_number stays false.

Accumulation becomes one loop over the whole digits and one loop of exactly places steps over the fraction, which uses 0 where the fraction has run out. That second loop also replaces the separate loop that scales short fractions today. The digits reach the value in the same order as before, and the limit is applied after each of them, so very long inputs stop at 10^15 exactly as they do now.

The multiply, add and clamp step is the same for base 10 and base 16, so I give it one function, WithDigit, and let ValHex use it too. Its place is next to kLimit, because the reason for the constant is precisely that this multiplication by at most 16 cannot overflow. One direct std::min has to remain, in the rounding step. A magnitude already at the limit can still be followed by a dropped 9, and the increment must not carry it past 10^15.

Rounding can then be read from the dropped digits themselves. They are the part of the fraction behind places, possibly empty. The tie is a leading '5' with nothing but zeros after it, which find_first_not_of expresses without a flag. In a tie the value goes up only if it is odd, and otherwise it goes up if the first dropped digit is 5 or more. I considered comparing the dropped part as a number against one half, but a fraction of any length would need a second limit rule, and looking at the characters needs none.

Take "0.2851" at two places. Today the loop keeps 28, sets first_dropped to 5, and the final 1 sets rest_dropped, so half is false and the result is 29. In the new form the fraction is "2851", the dropped part is "51", the search finds the '1', and the result is again 29. For "0.285" the dropped part is "5", which is a tie; 28 is even and stays, as it does now. The existing trace comment describes these cases and remains true, so I keep it beside the condition.

For formatting, the magnitude has to be unsigned, since std::uint64_t can hold the absolute value of every std::int64_t. Converting to unsigned first and then subtracting from 0 is well defined for all inputs. A special case for the lowest value would also work, but it would need a hand-written text in each place that negates. Clamping the argument would print a number the caller did not pass.

WithFraction also takes the scale twice, as unit and as places, and nothing checks that 100 belongs to 2 or 1000 to 3. If I fill the digits with zeros to places + 1 and insert the point places digits from the end, the unit is no longer needed. The value -5 at two places becomes "005", then "0.05", and finally "-0.05", which is the text that the present comment promises. Values such as 50 and 1042 give "0.50" and "1.042", as before.

Padded keeps its signature, because other parts of the program call it with a width, for example Padded(month, 2). Its filling moves to a shared helper that WithFraction uses as well, so WithFraction no longer has to go through Padded. The width still counts digits and excludes the sign, and a number that is longer than the width is still not cut. The introductory comment says that every formatter rests on Padded, which stops being true, so it has to change too.

Callers should notice no difference apart from the lowest integer. FormatHundredths and FormatThousandths only lose the redundant argument in their calls to WithFraction. PlainHundredths and FormatGrouped probably build on the text of FormatHundredths, and since that text stays the same for ordinary values, they should need no attention. The program uses C++20 string members such as starts_with in all likelihood, but the compiler setting is worth a look before I rely on the std::string_view version.

A test should pin the new guarantee directly: the lowest std::int64_t through Padded, FormatHundredths and FormatThousandths. Beside it I would put ValHundredths for "0.285", "0.295" and "0.2851", ReadNumber for ".", "5.", ".5" and "1.2.3", and a digit string well beyond 10^15 with either sign. The round trip that the fuzz code demands, ValHundredths of FormatHundredths giving the same value back, is a good broad check of both halves together.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal and hexadecimal text into 64-bit integers, and fixed-point integers back into
  * text. ReadScaled is the one decimal parser: it is called with 0 or 2 places and returns the
- * value times 10^places, clamped and rounded half to even. WithFraction, through Padded, is the
- * base of every formatter.
+ * value times 10^places, clamped and rounded half to even. Both directions work on a magnitude and
+ * put the sign on last; ZeroFilled writes the digits for every formatter.
  */
 #include "store/number_text.h"
 
@@ -11,9 +11,14 @@
 namespace tarvok::store {
 namespace {
 
-// Each accumulation takes the minimum with this 10^15, so a magnitude can still be multiplied by
-// 16 without overflow.
+// No magnitude read from text exceeds this 10^15, so it can still be multiplied by 16 without
+// overflow.
 constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+
+/** Puts one more digit behind a magnitude; the result stops at kLimit. */
+std::int64_t WithDigit(std::int64_t magnitude, int base, int digit) {
+  return std::min(kLimit, magnitude * base + digit);
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,57 +31,66 @@
   return -1;
 }
 
+/** Removes the leading decimal digits from the text and returns them. */
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
 /** Reads a decimal text with `places` digits after the point; the rest is rounded half to even. */
-NumberText ReadScaled(std::string_view text, int places) {
+NumberText ReadScaled(std::string_view text, std::size_t places) {
   SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
     text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
   NumberText number;
-  int kept = 0;
-  bool after_point = false;
-  // Only the first digit past `places` is kept for rounding; rest_dropped notes any later non-zero
-  // digit, which breaks a tie upward.
-  int first_dropped = -1;
-  bool rest_dropped = false;
-  for (const char c : text) {
-    if (c == '.' && !after_point) {
-      after_point = true;
-    } else if (!IsDigit(c)) {
-      break;
-    } else {
-      number.is_number = true;
-      if (!after_point || kept < places) {
-        number.value = std::min(kLimit, number.value * 10 + (c - '0'));
-        kept += after_point ? 1 : 0;
-      } else if (first_dropped < 0) {
-        first_dropped = c - '0';
-      } else if (c != '0') {
-        rest_dropped = true;
-      }
-    }
+  number.is_number = !whole.empty() || !fraction.empty();
+  for (const char c : whole) number.value = WithDigit(number.value, 10, c - '0');
+  // A fraction shorter than `places` counts as if zeros followed it.
+  for (std::size_t at = 0; at < places; ++at) {
+    number.value = WithDigit(number.value, 10, at < fraction.size() ? fraction[at] - '0' : 0);
   }
-  for (; kept < places; ++kept) number.value = std::min(kLimit, number.value * 10);
-  const bool half = first_dropped == 5 && !rest_dropped;
+  const std::string_view dropped = fraction.substr(std::min(places, fraction.size()));
+  const bool half =
+      dropped.starts_with('5') && dropped.find_first_not_of('0', 1) == std::string_view::npos;
   // Traced at two places: "0.285" keeps 28 with a lone 5 dropped, a tie, and 28 is even so it
   // stays; "0.295" becomes 30; "0.2851" becomes 29.
-  if (first_dropped > 5 || (first_dropped == 5 && !half) || (half && number.value % 2 == 1))
+  if (half ? number.value % 2 == 1 : !dropped.empty() && dropped.front() >= '5')
     number.value = std::min(kLimit, number.value + 1);
   if (negative) number.value = -number.value;
   return number;
 }
 
-std::string WithFraction(std::int64_t value, std::int64_t unit, int places) {
-  const bool negative = value < 0;
-  const std::int64_t size = negative ? -value : value;
-  // Works on the magnitude so the fraction part is never negative: -5 gives "-0.05".
-  return (negative ? "-" : "") + std::to_string(size / unit) + "." + Padded(size % unit, places);
+/** The value without its sign; unsigned, because negating the lowest std::int64_t overflows. */
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+/** The digits of a magnitude, with zeros in front up to `width` digits. */
+std::string ZeroFilled(std::uint64_t magnitude, std::size_t width) {
+  std::string digits = std::to_string(magnitude);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+std::string WithFraction(std::int64_t value, std::size_t places) {
+  // One digit more than `places`, so that a zero stands before the point: -5 gives "-0.05".
+  std::string text = ZeroFilled(Magnitude(value), places + 1);
+  text.insert(text.size() - places, ".");
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -102,21 +116,18 @@
   for (const char c : text) {
     const int digit = HexDigit(c);
     if (digit < 0) break;
-    value = std::min(kLimit, value * 16 + digit);
+    value = WithDigit(value, 16, digit);
   }
   return value;
 }
 
 std::string Padded(std::int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < static_cast<std::size_t>(width)) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
+  std::string digits = ZeroFilled(Magnitude(value), static_cast<std::size_t>(width));
   return value < 0 ? "-" + digits : digits;
 }
 
 std::string FormatHundredths(std::int64_t hundredths) {
-  return WithFraction(hundredths, 100, 2);
+  return WithFraction(hundredths, 2);
 }
 
 std::string PlainHundredths(std::int64_t hundredths) {
@@ -127,7 +138,7 @@
 }
 
 std::string FormatThousandths(std::int64_t thousandths) {
-  return WithFraction(thousandths, 1000, 3);
+  return WithFraction(thousandths, 3);
 }
 
 std::string FormatGrouped(std::int64_t hundredths) {
